The package-runtime-fixture command gives every tile the fixed command address 0 and diagnostic address 0x52020, whatever the kernel object contains. A test kernel that keeps either block in its own data cannot be packaged with the right address. Let a linked object choose them by defining `quarnel_fixture_command` or `quarnel_fixture_diagnostic`: the symbol's value becomes that address on every tile. The two work independently, and a symbol missing from the linked image keeps today's address. The summary should show each address the object chose, before the output path, and otherwise stay as it is.

Each `TileImage` the fixture builds takes its entry from the link, through `image.entry`, but takes its command and diagnostic addresses from the constants `kCommandAddress` and `kDiagnosticAddress`. Those are 0 and 0x52020 for every object. The entry point therefore follows the kernel, while the other two addresses in the same structure ignore it. A test kernel has to be written around the constants, and one that reserves its own block of data has no way to tell the package where that block ended up.

The fixed diagnostic address also lies outside the image. The segment starts at `kImageBase`, 0x4C014, and spans `kSegmentMemorySize`, 0x4134 bytes, so it ends at 0x50148, below 0x52020. A kernel that declares a diagnostic array as ordinary data gets it placed inside the segment, so the fixed address cannot be the right one for it. The author also cannot write the address down in advance with any confidence, because the linker decides it.

The link result already carries what is needed. `LinkedImage` has a `symbols` table with the final values of the defined symbols of the placed sections, local ones included. Reading two well-known names from that table lets the object state its own layout, just as `quarnel_start` already states where it begins. New command-line options would be the other route, but the user would then have to find the linked address first and repeat it after each rebuild. They would also widen the parsed command, which is a bigger interface than this need justifies.

I pick `quarnel_fixture_command` and `quarnel_fixture_diagnostic` as the names. They share the `quarnel_` prefix of the entry symbol, and the word fixture makes it unlikely that an existing kernel defines one of them by accident. That matters because a kernel that already had such a symbol would change its package without anyone asking for it. A shorter name such as `quarnel_command` would carry more of that risk.

The two lookups are independent, and each result is a `std::optional<std::uint32_t>`. `fixture_tiles` applies `value_or` with the old constant, so absence and the value 0 remain distinct. This matters for the command address, whose default is itself 0: an object that really sets it to 0 gets the same tile image as before, but the summary can still say that the object made the choice. Storing plain numbers already filled with defaults would lose that difference.

Take an object that defines only `quarnel_fixture_diagnostic`, placed 0x3000 bytes into the image, so that its value is 0x4F014. Under the present lines each tile gets command address 0 and diagnostic address 0x52020, and the symbol has no effect. Under the new lines the command address is still 0, the diagnostic address is 0x4F014, and the summary contains ` diagnosticAddress=0x4f014` between the `blobs` field and ` output=`. With neither symbol defined, both addresses and the summary text come out exactly as they do now, since the two additional fields are empty strings.

The new fields go before `output=` because the path is free text and may contain spaces, so it is best left as the last thing on the line. They appear only when the object sets an address, so whatever reads the summary of an existing kernel sees no difference. Hexadecimal suits them because addresses in this code are written that way, and eight digits are enough for any 32-bit value, which fixes the size of the buffer given to `std::to_chars`.

One edge case deserves a comment in the code. The linker keeps only sections reachable from the entry symbol, so a block that the kernel never refers to is dropped along with its symbol, and the fixed address applies. A kernel that uses its block refers to it anyway, and the missing field in the summary makes the fallback noticeable. I add no range check of my own for a strange symbol value. The application is validated when it is written, but whether those rules cover these two addresses still has to be checked. Moving `image->bytes` into the blob does not affect the lookups, because they read only `image->symbols`, and I do them before the move in any case.

A test should link an object with both symbols, read the package back, and compare the two addresses on the first and last tile with the symbol values. Another should define just one symbol and check that the other address keeps its constant and that only one additional field is printed. A third should pin the unchanged summary and the addresses 0 and 0x52020 for an object with neither symbol. An unreferenced block is worth a case too, because it records that the fallback is intended.

@@ -1,13 +1,17 @@
 // package-runtime-fixture: links one kernel object at the secondary-loader
 // address and packages it as the same single-segment image on every tile,
-// a test package for the loader.
+// a test package for the loader. The object may choose the tiles' command and
+// diagnostic addresses by defining a symbol for them.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,11 +25,28 @@
 
 constexpr std::uint32_t kImageBase = 0x4C014;  // where the secondary loader starts tiles
 constexpr const char* kEntrySymbol = "quarnel_start";
+// The addresses of an object that does not define the symbols below.
 constexpr std::uint32_t kCommandAddress = 0;
 constexpr std::uint32_t kDiagnosticAddress = 0x52020;
+// An object that defines one of these sets that address to the symbol's value.
+// The linker drops sections the entry symbol does not reach, and their symbols.
+constexpr const char* kCommandSymbol = "quarnel_fixture_command";
+constexpr const char* kDiagnosticSymbol = "quarnel_fixture_diagnostic";
 constexpr std::uint32_t kSegmentMemorySize = 0x4134;  // 16692 bytes, whatever the image size
 constexpr std::uint32_t kSegmentFlags = 5;
 constexpr const char* kEntryPointName = "worker-gang-test";
+
+// The addresses the object sets itself; an empty one keeps the fixed address.
+struct ObjectAddresses {
+  std::optional<std::uint32_t> command;
+  std::optional<std::uint32_t> diagnostic;
+};
+
+std::optional<std::uint32_t> symbol_value(const ipu_elf::SymbolTable& symbols, std::string_view name) {
+  auto found = symbols.find(name);
+  if (found == symbols.end()) return std::nullopt;
+  return found->second;
+}
 
 // Every tile gets the same image; the segment's file size is the image
 // length, saturated so that an image beyond 32 bits fails validation
@@ -33,22 +54,34 @@
 // when memory runs out part-way, unwinding frees what was built before the
 // failure is reported.
 std::vector<ipu_package::TileImage> fixture_tiles(const ipu_elf::LinkedImage& image, std::uint64_t blob,
-                                                  std::uint64_t blob_size, std::uint32_t tiles) {
+                                                  std::uint64_t blob_size, std::uint32_t tiles,
+                                                  const ObjectAddresses& addresses) {
   std::uint32_t file_size =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(blob_size, std::numeric_limits<std::uint32_t>::max()));
   ipu_package::Segment segment{image.base, kSegmentMemorySize, blob, 0, file_size, kSegmentFlags};
   std::vector<ipu_package::TileImage> list;
   list.reserve(tiles);
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-    list.push_back(ipu_package::TileImage{tile, image.entry, kCommandAddress, kDiagnosticAddress, {segment}});
+    list.push_back(ipu_package::TileImage{tile, image.entry, addresses.command.value_or(kCommandAddress),
+                                          addresses.diagnostic.value_or(kDiagnosticAddress), {segment}});
   }
   return list;
 }
 
+// The summary field of an address the object sets, in hexadecimal; empty for a fixed address.
+std::string address_field(const std::string& name, std::optional<std::uint32_t> address) {
+  if (!address) return {};
+  char digits[8];  // enough for any 32-bit value
+  const char* end = std::to_chars(digits, digits + sizeof digits, *address, 16).ptr;
+  return " " + name + "=0x" + std::string(static_cast<const char*>(digits), end);
+}
+
 std::string summary_line(const Command::PackageRuntimeFixture& command, std::size_t linked_bytes,
-                         std::size_t blobs) {
+                         std::size_t blobs, const ObjectAddresses& addresses) {
   return "tiles=" + std::to_string(command.tiles) + " linkedBytes=" + std::to_string(linked_bytes) +
-         " blobs=" + std::to_string(blobs) + " output=" + display_path(command.output) + "\n";
+         " blobs=" + std::to_string(blobs) + address_field("commandAddress", addresses.command) +
+         address_field("diagnosticAddress", addresses.diagnostic) +
+         " output=" + display_path(command.output) + "\n";
 }
 
 }  // namespace
@@ -64,10 +97,13 @@
   ipu_elf::Result<ipu_elf::LinkedImage> image = ipu_elf::link(objects, options);
   if (!image) return tl::unexpected(RunError::from(image.error()));
 
+  ObjectAddresses addresses{symbol_value(image->symbols, kCommandSymbol),
+                            symbol_value(image->symbols, kDiagnosticSymbol)};
   ipu_package::Application application;
   std::uint64_t blob = application.add_blob(std::move(image->bytes));
   try {
-    application.tiles = fixture_tiles(*image, blob, application.blobs[blob].bytes.size(), command.tiles);
+    application.tiles =
+        fixture_tiles(*image, blob, application.blobs[blob].bytes.size(), command.tiles, addresses);
   } catch (const std::bad_alloc&) {
     // One tile image per tile is kept in memory; a count beyond it is refused.
     return tl::unexpected(RunError::system(ENOMEM));
@@ -79,7 +115,8 @@
   if (fd < 0) return tl::unexpected(RunError::system(errno));
   ipu_package::Result<void> written = application.write(ipu_package::UniqueFd(fd));
   if (!written) return tl::unexpected(RunError::from(written.error()));
-  return print(summary_line(command, application.blobs[blob].bytes.size(), application.blobs.size()));
+  return print(
+      summary_line(command, application.blobs[blob].bytes.size(), application.blobs.size(), addresses));
 }
 
 }  // namespace quarnel
